shownShortName cuts a long name at fixed UTF-16 positions. When an emoji or another character outside the Basic Multilingual Plane lies across a cut, half of its surrogate pair remains next to the ellipsis and shows as garbage. A letter with a separate combining accent can lose the accent or leave it on the ellipsis.

A shortened name should keep whole characters on both sides of the ellipsis and still take at most 60 units. If a single character is too long for its side, part of it may be shown, but without half a surrogate pair. Names whose cuts already fall between characters should read as before.

shownShortName returns the shown name as it is when its size is at most kLongestName, which is 60. Otherwise it joins text.first(30), the ellipsis and text.last(29). QString counts UTF-16 units, so both cuts fall at unit positions, whatever stands there. For a name of plain Latin letters a unit is a character and the result is right. For other names it may not be.

There are two ways in which a cut goes wrong. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a cut between them leaves half a pair, which is not valid text. A letter may also be written as a base letter followed by a combining mark, and a cut between those two is valid UTF-16 but changes what people read: the letter loses its accent, or the accent lands on the ellipsis.

Take a name of 29 letters a, then U+1F600, then 69 letters b. Its size is 29 + 2 + 69 = 100 units. Today text.first(30) holds the 29 letters a and the lone high surrogate of the emoji, which is probably drawn as a box or a replacement glyph. With the new code position 30 is not a boundary, the previous one is 29, and the result is 29 letters a, the ellipsis and 29 letters b: 59 units with nothing broken.

The other side fails in the same way. Take 70 letters a, then e with U+0301, then 28 letters b, again 100 units. The last 29 units begin at position 71, which is the accent, so today the accent follows the ellipsis and is drawn over it. With the new code the ending moves forward to position 72 and keeps the 28 letters b, so the whole name is 30 + 1 + 28 = 59 units.

The smallest remedy would be to look for a low surrogate at each cut and step over it. That cures the invalid text but leaves the accents wrong, although both faults have the same cause: the cut ignores where characters begin. QTextBoundaryFinder with the Grapheme type answers that question for both cases. It belongs to QtCore, as QString and QLocale do, so only an include is needed. How it groups longer emoji sequences probably depends on the Unicode data of the Qt version, and I leave that to Qt.

Counting code points instead of units is another option, but it would change the meaning of the limit and make some results longer in units than they are now. The cuts should therefore only move inwards: the beginning ends at the last boundary that is not after unit 30, and the ending starts at the first boundary that is not before its 29 units. Each side can only get shorter than its room, so the whole never exceeds 60 units.

Moving inwards has one bad extreme. A base letter may carry so many combining marks that a single character fills a whole side. For Z followed by 70 times U+0301, which is 71 units, the boundary before position 30 is 0 and the boundary after position 42 is the end of the text, so both sides would be empty and only the ellipsis would remain. That says less about the name than today's result does. In this case I fall back to the position by units and only make sure that it does not split a surrogate pair. For this example that gives the same 30 and 29 units as now.

The two sides need mirrored logic, so I write one function for the beginning and one for the ending, and they share the check for a split pair. The numbers 30 and 29 become named constants derived from kLongestName, so the unit that the ellipsis takes is accounted for in one place. The comment about a name of 100 characters is true only when the cuts fall between characters, so it has to say that, and the description at the top of the file should mention the rule too.

For callers little changes. File selection puts shortened names and addresses into its problem messages, and those messages keep their form. A name of up to 60 units is still returned before any cutting. A longer name whose cuts already lie on boundaries gives the same text as today, because isAtBoundary then leaves both positions alone. Finding boundaries analyses the whole text once for each side, which should not matter for strings of this length.

A test should pin down both examples with their exact results, and also an emoji across the start of the ending, where the low surrogate is what remains today. A name of 100 plain letters should still give 30 letters, the ellipsis and 29 letters, and a name of exactly 60 units should come back whole. The Z with its 70 marks should keep text on both sides of the ellipsis.

@@ -2,11 +2,14 @@
  * Makes text from outside fit to show on one line, and words counts and sizes. shownName replaces
  * each UTF-16 unit that is a control character, a line or paragraph separator, or a bidirectional
  * embedding, override, isolate or mark with U+FFFD; shownShortName, titles and tooltips build on
- * it. Sizes below 1000 bytes are written out in words, larger ones in SI units.
+ * it. shownShortName cuts between characters as people see them: an emoji stays whole, and a
+ * letter keeps its combining marks unless it alone is too long for its side of the ellipsis.
+ * Sizes below 1000 bytes are written out in words, larger ones in SI units.
  */
 #include "ShownText.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "Localized.h"
 #include "hosts/common/FailureAdvice.h"
@@ -14,7 +17,10 @@
 namespace quillbay::desktop {
 namespace {
 
+// In UTF-16 units, as QString counts them. The ellipsis takes one unit of the second half.
 constexpr qsizetype kLongestName = 60;
+constexpr qsizetype kLongestBeginning = kLongestName / 2;
+constexpr qsizetype kLongestEnding = kLongestName - kLongestBeginning - 1;
 
 bool reordersLine(QChar character) {
   constexpr char16_t kArabicLetterMark = 0x061C;
@@ -37,6 +43,36 @@
   }
 }
 
+// Whether a cut before the unit at `position` would leave half a surrogate pair on either side.
+bool splitsPair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// The longest beginning of `text` that has at most `room` units and ends between two characters.
+// `text` is longer than `room`.
+QString beginningOf(const QString& text, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  const qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+  if (end > 0) return text.first(end);
+  // The first character alone, with all its marks, exceeds the room: a part of it says more than
+  // nothing.
+  return text.first(splitsPair(text, room) ? room - 1 : room);
+}
+
+// The longest ending of `text` that has at most `room` units and starts between two characters.
+// `text` is longer than `room`.
+QString endingOf(const QString& text, qsizetype room) {
+  const qsizetype earliest = text.size() - room;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(earliest);
+  const qsizetype start = finder.isAtBoundary() ? earliest : finder.toNextBoundary();
+  if (start >= 0 && start < text.size()) return text.sliced(start);
+  // The last character alone exceeds the room, as above.
+  return text.sliced(splitsPair(text, earliest) ? earliest + 1 : earliest);
+}
+
 }  // namespace
 
 QString shownName(const std::string& name) {
@@ -50,8 +86,9 @@
 QString shownShortName(const std::string& name) {
   QString text = shownName(name);
   if (text.size() <= kLongestName) return text;
-  // A name of 100 characters keeps its first 30 and its last 29 around the ellipsis: 60 in all.
-  return text.first(kLongestName / 2) + "…" + text.last((kLongestName / 2) - 1);
+  // A name of 100 plain letters keeps its first 30 and its last 29 around the ellipsis: 60 in all.
+  // Where a cut would fall within a character, that side leaves the character out and is shorter.
+  return beginningOf(text, kLongestBeginning) + "…" + endingOf(text, kLongestEnding);
 }
 
 QString byteCountText(std::uint64_t byteCount) {
